The checker cases in the segment record tests all start from one small utterance: a pause, a two-phoneme syllable and a pause. That shape has no pause between spoken syllables and no phoneme strictly inside a syllable, so a checker that mishandles either still passes. Please let a checker case start from a longer, consistent utterance that has both. Undamaged, it must be accepted. Wrong links, wrong phoneme ranges, an overlap, an empty inner pause and a missing trailing pause must each be reported there. The existing cases keep their present starting tables and expectations.

Each checker case today builds `Tables t;`, applies `c.damage(t)` and compares `t.Check().empty()` with `c.ok`. The comment at the top says what those tables hold: a leading pause, a two-phoneme syllable and a trailing pause. The damage function can only alter that one shape, and a `Case` has no way to ask for another. The need is therefore for a second starting point, not for a different way of checking.

The small shape hides two kinds of mistake. A syllable of two phonemes has a first and a last phoneme but nothing in between, so a checker that compares only the links at the two ends of a range looks correct. With pauses only at the outer ends, a checker that wrongly rejects every other pause also looks correct. `segment_record.h` promises more than that: syllable f covers exactly the phonemes whose link is f, and the returned text is empty when the tables keep every stated invariant. A pause in the middle breaks none of those invariants.

I add a function that returns a longer pair of tables, and a `bool innerPause = false` member at the end of `Case`. The loop picks the starting tables from that member. Because the member comes last and has a default, a case written with three values still means what it means now, and it still starts from `Tables()`. Replacing the small tables with the long ones would be worse, because the damage functions address records by index. In the long tables `syllables[2]` is the inner pause and not the trailing one, so a case that relies on the old positions would silently test something else.

The long tables have eight phonemes over steps 0 to 25 and five syllables. Syllable 1 is "ka" over phonemes 1 to 2, syllable 2 is the pause at phoneme 3, and syllable 3 is "soN" over phonemes 4 to 6. Phoneme 5 is the one that the small tables cannot offer, since it is neither the first nor the last of its syllable. I write all the records out in full instead of appending to the small tables, so that the indices used by the damage functions can be checked by eye against a single list.

Take `phonemes[5].link = 2` as the first example. Syllable 3 still claims phonemes 4 to 6, but phoneme 5 now names the inner pause as its syllable. The links at both ends of the range are still 3, so a checker that looks only at the ends returns empty text. No present case can notice that, because the spoken syllable in the present tables ends with the phoneme right after its first, with none in between. With the new case `ok` is false, so empty text fails the test, and `SCOPED_TRACE` names the case.

The second example is the undamaged long utterance. At present the tests never hand the checker a pause between spoken syllables, so a checker that wrongly objected to one would go unnoticed. The new case expects empty text for it. This case also supports the damaged ones: if the long tables were themselves inconsistent, every damaged case would pass for the wrong reason, and this is the case that would show it.

For the same reason I keep each damage down to a single breach wherever steps are involved. When syllable 3 starts at phoneme 5, its `startStep` becomes 15, so its steps still agree with its range and only the uncovered phoneme 4 is wrong. The overlap moves the start of phoneme 4 and of syllable 3 to step 11 together, while the pause still ends at 12. The empty pause closes at step 10 in both tables and the next syllable starts there, which leaves no gap to be reported in its place. When the inner pause claims phoneme 4 as well, its `endStep` becomes 15 to match.

The missing trailing pause removes the last record from both vectors. What is left is consistent in links and steps but ends in speech, so an inner pause must not satisfy the rule about the ends. Removing a record is safe here, because `Check` is a member of `Tables` and probably takes the counts from the vectors at the time of the call; that is worth confirming when the case is run.

I do not compare the wording of the messages. The header promises only a description of the first breach, and pinning its text would tie the tests to phrasing that nobody has fixed. Empty against not empty is the contract, and the failing text is already streamed for the reader. The comment at the top has to change too, since it speaks of one pair of tables and there are now two. These expectations follow from the documented invariants, so `CheckSegmentTables` should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests name cutting and the table checker. Every checker case starts from one consistent pair of
- * tables: a leading pause, a two-phoneme syllable and a trailing pause. Each case breaks one
+ * Tests name cutting and the table checker. A checker case starts from one of two consistent pairs
+ * of tables. The short pair is a leading pause, a two-phoneme syllable and a trailing pause. The
+ * long pair adds an inner pause and a three-phoneme syllable. Each damaged case breaks one
  * invariant, and only the undamaged tables may give empty checker text.
  */
 #include "engines/wtp/segment_record.h"
@@ -43,6 +44,20 @@
   }
 };
 
+// A longer utterance for the breaches that the short tables cannot show. The phonemes tile steps 0
+// to 25 without gaps. Syllable 2 is the inner pause. Syllable 3 spans phonemes 4 to 6, so phoneme 5
+// is neither the first nor the last of its syllable.
+Tables TablesWithInnerPause() {
+  Tables t;
+  t.phonemes = {Phoneme(" ", 0, 0, 3),   Phoneme("k", 1, 3, 6),   Phoneme("a", 1, 6, 10),
+                Phoneme(" ", 2, 10, 12), Phoneme("s", 3, 12, 15), Phoneme("o", 3, 15, 19),
+                Phoneme("N", 3, 19, 22), Phoneme(" ", 4, 22, 25)};
+  t.syllables = {Syllable(" ", 0, 0, 0, 0, 3), Syllable("ka", 1, 1, 2, 3, 10),
+                 Syllable(" ", 2, 3, 3, 10, 12), Syllable("soN", 3, 4, 6, 12, 22),
+                 Syllable(" ", 4, 7, 7, 22, 25)};
+  return t;
+}
+
 TEST(SegmentRecordTest, NamesAreCutToNineteenBytes) {
   EXPECT_EQ(SegmentName(MakeSegmentRecord("ka")), "ka");
   // The 22-character name keeps only its first 19 bytes.
@@ -56,6 +71,8 @@
     const char* name;
     void (*damage)(Tables&);
     bool ok;
+    // Start from TablesWithInnerPause() instead of the short tables.
+    bool innerPause = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -69,11 +86,30 @@
       {"link outside the table", [](Tables& t) { t.phonemes[2].link = 7; }, false},
       {"syllable steps differ", [](Tables& t) { t.syllables[1].startStep = 4; }, false},
       {"syllable not self-linked", [](Tables& t) { t.syllables[1].link = 0; }, false},
+      // Where a damage moves a boundary or a range, it keeps the steps of both tables in agreement,
+      // so that only the named breach is left to find.
+      {"good tables with an inner pause", [](Tables&) {}, true, true},
+      {"middle phoneme linked to the inner pause", [](Tables& t) { t.phonemes[5].link = 2; }, false, true},
+      {"phoneme linked to the previous spoken syllable", [](Tables& t) { t.phonemes[4].link = 1; }, false, true},
+      {"syllable range starts a phoneme late", [](Tables& t) {
+         t.syllables[3].firstPhoneme = 5; t.syllables[3].startStep = 15;
+       }, false, true},
+      {"inner pause range takes the next phoneme", [](Tables& t) {
+         t.syllables[2].lastPhoneme = 4; t.syllables[2].endStep = 15;
+       }, false, true},
+      {"overlap after the inner pause", [](Tables& t) {
+         t.phonemes[4].startStep = 11; t.syllables[3].startStep = 11;
+       }, false, true},
+      {"empty inner pause", [](Tables& t) {
+         t.phonemes[3].endStep = 10; t.phonemes[4].startStep = 10;
+         t.syllables[2].endStep = 10; t.syllables[3].startStep = 10;
+       }, false, true},
+      {"inner pause but no trailing pause", [](Tables& t) { t.phonemes.pop_back(); t.syllables.pop_back(); }, false, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tables t;
+    Tables t = c.innerPause ? TablesWithInnerPause() : Tables();
     c.damage(t);
     // Streaming the message makes a failing case show which breach the checker reported.
     EXPECT_EQ(t.Check().empty(), c.ok) << t.Check();
